The page scheme ignores the Range header. When the page asks for a slice of an embedded file, it gets status 200 and the full body, so seeking in media or reading part of a large file does not work as HTTP describes. A GET request for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the file's size. Successful lookups should announce that byte ranges are supported. Requests without a usable single range should still get the whole file with status 200.

Once the asset is decoded, `serve` takes `body->size()`, copies that many bytes into a `GBytes`, wraps them in a memory stream and sets the status to 200. The only header it attaches is Content-Type. Nothing on that path consults the request's headers, so a Range header has no effect at all. The answer is legal HTTP, because a server may ignore Range. However, a client that wants a slice has to take in the whole file, and nothing in the answer tells it that ranges could work.

Take an asset that decodes to 1000 bytes and a GET request with `Range: bytes=200-299`. At present the page receives status 200 and all 1000 bytes. With the new behaviour it receives status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present answer is again the full 1000 bytes with status 200. The new answer is status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the size its range has to fit in.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the string by hand. The file already builds its response headers with libsoup, and that function knows the suffix form `bytes=-500`, the open form `bytes=500-` and the syntax errors. WebKit hands over the request headers as a `SoupMessageHeaders`, so nothing has to be converted. The choice of bytes goes into a small function, `requested_part`, which returns a status, a start and a length. That leaves `serve` with one linear path for all three outcomes, and the request is still finished in one place after a successful decode.

The parser makes the ends of a range explicit, but it does not limit them to the size of the body, so I have to do that myself before I use them as an offset and a length. With 1000 bytes, `bytes=900-1999` comes back with an end of 1999, which I cut to 999. `bytes=-2000` comes back with a start of -1000, which I raise to 0, so the client gets the whole file with status 206. After this clamping, a start greater than the end means that no byte of the file is covered, and that is exactly the 416 case. An empty file falls under the same test, because its last valid index is -1.

Several cases deliberately keep the full body with status 200. A missing or malformed header makes the parser return FALSE. If more than one range remains after parsing, a partial answer would need a multipart/byteranges body, and HTTP allows the server to send the whole file instead, so I do not build that format. HTTP defines range handling only for GET, so a request with another method is answered as it is today, even if it carries the header.

The copy itself must stay, because the stream can be read after `serve` has returned. Only its extent changes: `g_memdup2` now starts at the chosen offset and copies the chosen length. In the 416 case that length is 0, so `g_memdup2` yields a null pointer, which `g_bytes_new_take` accepts together with a size of 0. The stream length passed to `webkit_uri_scheme_response_new` still comes from `size`, so it matches the slice without further work.

The headers need some care because they replace what was set on the response before. I keep Content-Type on all three answers and add `Accept-Ranges: bytes` to each of them. This means that an ordinary 200 answer also carries one header it did not have before. Content-Range is added only for 206 and 416. The comment at the top of the file promises status 200 for every success, so it has to describe the new outcomes as well.

A test would probably have to run a page that fetches an embedded file and inspects the answers. It should pin down a range inside the file, an end past the last byte, a suffix longer than the file, a start equal to the size, and two separate ranges. It should also check that a plain GET still returns the whole body with status 200. Comparing the bytes of a slice with the same slice of the full body would catch an error of one in the inclusive end.

@@ -2,15 +2,46 @@
  * Answers the web view's requests for page files from the compressed assets held in the
  * configuration. register_page_scheme ties serve to the scheme of a web context and hands it the
  * core, where serve looks up the asset for the request path. A request is finished once, either
- * with an error or with status 200 and the decoded body.
+ * with an error or with the decoded body: whole with status 200, the byte range that the request
+ * asks for with status 206, or nothing of it with status 416 when the range starts past its end.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/brotli.h"
 #include "shell/shell_parts.h"
 
 namespace zl::shell {
 namespace {
+
+// The part of a decoded body that answers a request, and the status that goes with it.
+struct BodyPart {
+  guint status = 200;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Picks the part of a body of `total` bytes that the request's Range header asks for. Without a
+// well-formed header, with several ranges, or for a method other than GET it is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The parser does not limit a range to the body: a long suffix starts below zero, and an end
+  // can lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const ShellCore& core = *static_cast<const ShellCore*>(data);
@@ -37,20 +68,29 @@
     g_error_free(err);
     return;
   }
-  const gsize size = body->size();
-  // The body is copied because the stream can be read after this function has returned and `body`
+  const auto total = static_cast<goffset>(body->size());
+  const BodyPart part = requested_part(request, total);
+  const auto size = static_cast<gsize>(part.length);
+  // The part is copied because the stream can be read after this function has returned and `body`
   // is gone. The bytes object owns the copy, and the stream holds its own reference to it.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data() + part.start, size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->contentType.c_str());
   // Headers replace the content type set above unless they carry it too; without it WebKit
   // refuses the style sheet and the script.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->contentType.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    // No range to report, only the size that a range has to fit in.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // The response takes ownership of the headers here, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
